Tiled TIFF files cannot be opened today: the reader refuses them with "Tiled TIFF images not supported.", and a larger one may instead be called damaged, although nothing is wrong with it. Scanning, mapping and archiving tools commonly write tiles, so these are ordinary pictures to users. Tiled files should be read into the same pixels as a strip file of the same picture, for contiguous samples and separate planes, in the colour models the reader already delivers. Tiles padded past the right and bottom edges must come out cropped. A tile of unreasonable size should still be refused with a clear message.

Both pixel paths give up on tiles at once. `read_rows` and `read_rows_through_library` each test `TIFFIsTiled(file)`, set `error_text` to "Tiled TIFF images not supported." and return false. Nothing about the colours or the sample layout plays a part in that refusal, so a plain 8-bit RGB picture fails merely because its data is cut into rectangles instead of strips.

There is a second obstacle, and it gives a worse message. The plausibility check adds up the stored bytes over `TIFFNumberOfStrips(file)` blocks. For a tiled file libtiff probably answers that question with one strip, or one per plane, since such a file has no RowsPerStrip. Only the first tile is then counted, and a healthy file is reported as holding "too little image data for its picture size (damaged file)". Lifting the two refusals alone would therefore leave most real tiled files unreadable.

Take an uncompressed 8-bit RGB picture of 1000 by 800 pixels in 256 by 256 tiles. It needs 2,400,000 bytes, while one tile holds 196,608. Counting one block falls far short, so today the file is called damaged. Counting with `TIFFNumberOfTiles` gives four tiles across and four down, which is 16 tiles and 3,145,728 bytes. That exceeds the need, because the edge tiles carry padding, and the check passes.

A small picture shows the other failure. At 100 by 60 pixels with 64 by 64 tiles, the size is small enough for the plausibility check to let it through, and the read then stops at the explicit refusal. Under the new code there is one band with `rows` equal to 60 and two tiles in it. The first gives 64 columns, and the second starts at `left` 64 and gives 36. The remaining 28 columns of the second tile and the last four rows of both are padding and are never copied.

The row conversions already have the right shape for this. Each takes a source pointer, a target pointer and a pixel count, so it does not care whether the run is a whole scan line or the part of a row that one tile covers. What ties them to whole lines is the `deliver` lambda, which chooses between them and always passes `width`. I move that choice into a small class, `RunConversion`, whose `convert` takes the count, and let strips, single scan lines and tiles all use it. The colour map lookup moves along with it, because it is state that the palette conversion needs.

Separate planes get the same treatment. The mapping from sample number to channel and the choice between the 8-bit and 16-bit scatter become `place_plane`, again with a count. The strip code calls it with `width`, and the tile code calls it with the columns of the tile. Keeping one copy of that mapping matters, because a swapped red and blue in only one layout would be easy to miss.

An obvious alternative is to send every tiled file through `TIFFRGBAImageGet`, which handles tiles by itself. But that path unpacks 8-bit values into `raster`, so a 16-bit tiled picture would lose its precision, and CMYK inks would bypass the file's own profile. The library path should therefore stay limited to the colour models that already need it. Another alternative is to assemble a full band of scan lines and pass them to `deliver`, but that costs a buffer as wide as the picture and a second copy of every pixel, for no gain.

Finishing a row must wait. `finish_row` turns inks into colour and inverts WhiteIsZero samples over the whole row, so calling it per tile would convert some pixels more than once. The tile loop therefore places every tile of the band, for every plane, and only then calls `finish_rows` for that band. This means the rows must stay where they are until the band is done, which holds for a whole picture in memory. `stream_rows` is documented to return false for tiles, so a streaming target does not reach this loop, and its callers read the picture whole.

Three separate planes give no alpha, so those rows are filled with 0xFF before the planes arrive. The strip code does that for the full height. I put it in `start_planes` with a first row and a count, so that the tile loop can do it band by band. For contiguous tiles it is not called, because there the conversion writes alpha itself.

The tile dimensions come from the file and are independent of the picture size, so they need their own checks before a buffer is allocated. `find_tiles` rejects a missing or zero dimension, then applies `is_size_acceptable` to the tile, and finally limits the tile to 256 MB. That limit still allows a tile of 8192 by 8192 pixels with four 8-bit samples. The dimension checks also ensure that `top` and `left` can step by whole tiles in `int` without overflowing.

`read_rows` additionally compares the size libtiff reports for a tile with the tile's width, length and bytes per pixel. This is the counterpart of the scan line check just above it, and for the same reason: subsampled YCbCr data would be shorter than the loops expect. A mismatch fails with "Unsupported tile layout" rather than reading past the decoded samples.

For the colour models that libtiff's RGBA reader converts, the change is small. The band height comes from the strip size today, and for tiles it becomes the tile length. Each call then starts at a tile boundary, so no tile is decoded twice, and the raster holds one row of tiles instead of possibly the entire picture. The clamp to `height` remains, which covers a single tile that is longer than the picture.

Failures keep the existing convention. A tile that decodes to fewer bytes than expected, or that makes libtiff record an error, ends the read through `read_failed` with the tile's top row, and the library's own words win when there are any. A tiled file with an absent tile probably fails this way too, which is better than returning a picture with undefined pixels.

Tests should write the same picture as strips and as tiles and compare the delivered maps byte for byte. The useful cases are 8-bit and 16-bit samples, grey, RGB, four samples, palette, CMYK and WhiteIsZero, each with a width and height that are not multiples of the tile size. Separate planes with three samples should confirm that alpha is at its maximum. One picture needs more than 1 MB so that the plausibility count is exercised, and one file with an enormous declared tile should fail with "Tile size not supported". Any existing test that expects the old refusal would have to be checked, since that result changes on purpose.

@@ -35,8 +35,9 @@
     target = text;
 }
 
-// The conversions of a scan line as stored (read into a buffer of its own)
-// into a delivered row, so that each row of the picture is written once.
+// The conversions of a scan line as stored, or of the part of one that a tile
+// holds (read into a buffer of its own), into a delivered row, so that each
+// pixel of the picture is written once. The width is that of the run given.
 
 // Packed red, green, blue into blue, green, red, maximum.
 template <typename T> void rgb_to_bgra_row(const uint8_t* line, uint8_t* row, int width, T maximum)
@@ -170,6 +171,76 @@
     for (int64_t i = 0; i < samples; ++i)
         values[i] = static_cast<T>(~values[i]);
 }
+
+// Pixels as stored into the delivered layout, a run at a time: a whole scan
+// line, or the part of a row that one tile covers. Inks and WhiteIsZero
+// samples keep their values here; they are finished a whole row at a time.
+class RunConversion {
+public:
+    RunConversion(int samples, int sample_bytes, int pixel_bytes)
+        : samples(samples), wide(sample_bytes == 2), channels(pixel_bytes / sample_bytes)
+    {
+    }
+
+    // From here on the samples are indices into the file's colour map; false
+    // when the file has none.
+    bool use_colour_map(tiff* file, int bits)
+    {
+        uint16_t* red = nullptr;
+        uint16_t* green = nullptr;
+        uint16_t* blue = nullptr;
+        if (!TIFFGetField(file, TIFFTAG_COLORMAP, &red, &green, &blue) || !red || !green || !blue)
+            return false;
+        maps[0] = red;
+        maps[1] = green;
+        maps[2] = blue;
+        map_entries = uint32_t(1) << bits;
+        for (uint32_t e = 0; e < map_entries && eight_bit_map; ++e)
+            eight_bit_map = red[e] < 256 && green[e] < 256 && blue[e] < 256;
+        return true;
+    }
+
+    // A run of count pixels with contiguous samples.
+    void convert(const uint8_t* line, uint8_t* row, int count) const
+    {
+        if (maps[0]) {
+            if (wide)
+                palette_to_bgra_row<uint16_t>(line, row, count, maps, map_entries, eight_bit_map);
+            else
+                palette_to_bgra_row<uint8_t>(line, row, count, maps, map_entries, eight_bit_map);
+        } else if (samples == 3) {
+            if (wide)
+                rgb_to_bgra_row<uint16_t>(line, row, count, 0xFFFF);
+            else
+                rgb_to_bgra_row<uint8_t>(line, row, count, 0xFF);
+        } else if (samples == 4) {
+            if (wide)
+                rgba_to_bgra_row<uint16_t>(line, row, count);
+            else
+                rgba_to_bgra_row<uint8_t>(line, row, count);
+        } else {
+            std::memcpy(row, line, size_t(count) * (wide ? 2 : 1));
+        }
+    }
+
+    // The given sample of count pixels, from its separate plane.
+    void place_plane(const uint8_t* plane, uint8_t* row, int count, int sample) const
+    {
+        const int channel = channels == 1 ? 0 : sample < 3 ? 2 - sample : 3;
+        if (wide)
+            scatter_plane_row<uint16_t>(plane, row, count, channel, channels);
+        else
+            scatter_plane_row<uint8_t>(plane, row, count, channel, channels);
+    }
+
+private:
+    const int samples;
+    const bool wide;
+    const int channels;
+    const uint16_t* maps[3] = {};
+    uint32_t map_entries = 0;
+    bool eight_bit_map = true;
+};
 
 // A whole picture in memory as a row target: the file's first line into
 // the last stored row.
@@ -283,6 +354,41 @@
     return declared;
 }
 
+// The size of a file's tiles in pixels and in decoded bytes; all 0 for a
+// file of strips.
+struct TileLayout {
+    int width = 0;
+    int length = 0;
+    int64_t bytes = 0;
+
+    bool is_tiled() const { return length > 0; }
+};
+
+// Fills in the layout; null when all is well, else what is wrong with the
+// tiles. Their size is the file's word alone, whatever the picture's size,
+// so it is bounded before anything is allocated for a tile.
+const char* find_tiles(tiff* file, TileLayout& tiles)
+{
+    constexpr uint64_t largest_tile_bytes = uint64_t(256) << 20;
+    if (!TIFFIsTiled(file))
+        return nullptr;
+    uint32_t width = 0;
+    uint32_t length = 0;
+    if (!TIFFGetField(file, TIFFTAG_TILEWIDTH, &width)
+        || !TIFFGetField(file, TIFFTAG_TILELENGTH, &length) || width == 0 || length == 0)
+        return "Missing or invalid tile size";
+    if (width > uint32_t(INT32_MAX) || length > uint32_t(INT32_MAX)
+        || !ZImageReaderBase::is_size_acceptable(width, length))
+        return "Tile size not supported";
+    const uint64_t bytes = TIFFTileSize64(file);
+    if (bytes > largest_tile_bytes)
+        return "Tile size not supported";
+    tiles.width = int(width);
+    tiles.length = int(length);
+    tiles.bytes = int64_t(bytes);
+    return nullptr;
+}
+
 }  // namespace
 
 ZTiffImageReader::ZTiffImageReader(const ZFilePath& path) : ZImageReaderBase(path)
@@ -551,11 +657,11 @@
         return true;
     const uint64_t required = needed / largest_ratio(compression);
 
-    // Strip bytes count only as far as the file holds them.
-    const uint32_t strips = TIFFNumberOfStrips(file);
+    // Strip or tile bytes count only as far as the file holds them.
+    const uint32_t blocks = TIFFIsTiled(file) ? TIFFNumberOfTiles(file) : TIFFNumberOfStrips(file);
     const uint64_t file_length = TIFFGetSizeProc(file)(TIFFClientdata(file));
     uint64_t stored = 0;
-    for (uint32_t s = 0; s < strips && stored < required; ++s) {
+    for (uint32_t s = 0; s < blocks && stored < required; ++s) {
         const uint64_t offset = TIFFGetStrileOffset(file, s);
         if (offset < file_length)
             stored += std::min<uint64_t>(TIFFGetStrileByteCount(file, s), file_length - offset);
@@ -584,10 +690,6 @@
     uint16_t configuration = 0;
     if (!TIFFGetField(file, TIFFTAG_PLANARCONFIG, &configuration)) {
         error_text = "Missing configuration tag";
-        return false;
-    }
-    if (TIFFIsTiled(file)) {
-        error_text = "Tiled TIFF images not supported.";
         return false;
     }
     if (configuration != PLANARCONFIG_CONTIG && configuration != PLANARCONFIG_SEPARATE) {
@@ -605,6 +707,17 @@
         error_text = "Unsupported scan line layout";
         return false;
     }
+    // The same holds for the rows of a tile.
+    TileLayout tiles;
+    if (const char* problem = find_tiles(file, tiles)) {
+        error_text = problem;
+        return false;
+    }
+    const int64_t tile_row_bytes = int64_t(tiles.width) * line_samples * sample_bytes;
+    if (tiles.bytes != tile_row_bytes * tiles.length) {
+        error_text = "Unsupported tile layout";
+        return false;
+    }
     auto read_failed = [&](int i) {
         if (error_text.is_empty()) {
             char text[64];
@@ -614,28 +727,16 @@
         return false;
     };
 
-    const uint16_t* maps[3] = {};
-    uint32_t map_entries = 0;
-    bool eight_bit_map = true;
-    if (colours == colours_palette) {
-        uint16_t* red = nullptr;
-        uint16_t* green = nullptr;
-        uint16_t* blue = nullptr;
-        if (!TIFFGetField(file, TIFFTAG_COLORMAP, &red, &green, &blue) || !red || !green || !blue) {
-            error_text = "Palette TIFF image without a color map";
-            return false;
-        }
-        maps[0] = red;
-        maps[1] = green;
-        maps[2] = blue;
-        map_entries = uint32_t(1) << attributes->bits_per_sample;
-        for (uint32_t e = 0; e < map_entries && eight_bit_map; ++e)
-            eight_bit_map = red[e] < 256 && green[e] < 256 && blue[e] < 256;
+    const int pixel_bytes = ZGeneralPixelMap::inq_bytes_per_pixel(pixel_type);
+    RunConversion conversion(samples, sample_bytes, pixel_bytes);
+    if (colours == colours_palette
+        && !conversion.use_colour_map(file, attributes->bits_per_sample)) {
+        error_text = "Palette TIFF image without a color map";
+        return false;
     }
 
     // Each row is finished as it is complete: CMYK inks into colour,
     // WhiteIsZero samples turned around (alpha included).
-    const int pixel_bytes = ZGeneralPixelMap::inq_bytes_per_pixel(pixel_type);
     std::unique_ptr<InkConversion> inks;
     if (colours == colours_cmyk)
         inks = std::make_unique<InkConversion>(ink_profile, wide, width);
@@ -653,30 +754,63 @@
                 invert_row<uint8_t>(row, row_samples);
         }
     };
+    // Rows filled from separate planes. When only three planes come, alpha
+    // stays at the maximum it is given here.
+    auto start_planes = [&](int first, int rows) {
+        if (samples != 3)
+            return;
+        for (int i = first; i < first + rows; ++i)
+            std::memset(target.row_for(i), 0xFF, size_t(width) * pixel_bytes);
+    };
+    auto finish_rows = [&](int first, int rows) {
+        for (int i = first; i < first + rows; ++i) {
+            finish_row(target.row_for(i));
+            target.row_done(i);
+        }
+    };
     target.begin(width, height, pixel_type);
+
+    if (tiles.is_tiled()) {
+        // A row is complete only when every tile across the picture, of every
+        // plane, has given its part: this too needs a target whose rows stay
+        // where they are.
+        const int planes = configuration == PLANARCONFIG_CONTIG ? 1 : samples;
+        const tmsize_t tile_bytes = tmsize_t(tiles.bytes);
+        std::unique_ptr<uint8_t[]> tile(new uint8_t[size_t(tile_bytes)]);
+        for (int top = 0; top < height; top += tiles.length) {
+            // Tiles are stored whole: what lies past the right and bottom
+            // edges of the picture is padding.
+            const int rows = std::min(tiles.length, height - top);
+            if (planes > 1)
+                start_planes(top, rows);
+            for (int s = 0; s < planes; ++s) {
+                for (int left = 0; left < width; left += tiles.width) {
+                    const int columns = std::min(tiles.width, width - left);
+                    const uint32_t index = TIFFComputeTile(file, uint32_t(left), uint32_t(top), 0,
+                                                           static_cast<uint16_t>(s));
+                    const tmsize_t read = TIFFReadEncodedTile(file, index, tile.get(), tile_bytes);
+                    if (read != tile_bytes || !error_text.is_empty())
+                        return read_failed(top);
+                    for (int r = 0; r < rows; ++r) {
+                        const uint8_t* run = tile.get() + r * tile_row_bytes;
+                        uint8_t* part = target.row_for(top + r) + int64_t(left) * pixel_bytes;
+                        if (planes == 1)
+                            conversion.convert(run, part, columns);
+                        else
+                            conversion.place_plane(run, part, columns, s);
+                    }
+                }
+            }
+            finish_rows(top, rows);
+        }
+        return true;
+    }
 
     if (configuration == PLANARCONFIG_CONTIG) {
         // Each scan line as stored becomes its delivered row in one pass.
         auto deliver = [&](const uint8_t* line, int i) {
             uint8_t* row = target.row_for(i);
-            if (colours == colours_palette) {
-                if (wide)
-                    palette_to_bgra_row<uint16_t>(line, row, width, maps, map_entries, eight_bit_map);
-                else
-                    palette_to_bgra_row<uint8_t>(line, row, width, maps, map_entries, eight_bit_map);
-            } else if (samples == 3) {
-                if (wide)
-                    rgb_to_bgra_row<uint16_t>(line, row, width, 0xFFFF);
-                else
-                    rgb_to_bgra_row<uint8_t>(line, row, width, 0xFF);
-            } else if (samples == 4) {
-                if (wide)
-                    rgba_to_bgra_row<uint16_t>(line, row, width);
-                else
-                    rgba_to_bgra_row<uint8_t>(line, row, width);
-            } else {
-                std::memcpy(row, line, size_t(line_bytes));
-            }
+            conversion.convert(line, row, width);
             finish_row(row);
             target.row_done(i);
         };
@@ -716,31 +850,19 @@
     // Separate planes fill every row once per plane: only a target whose
     // rows stay where they are (a whole picture) can take them.
 
-    const int channels = pixel_bytes / sample_bytes;
-    if (samples == 3) {
-        // Only three planes come: alpha stays at its maximum.
-        for (int y = 0; y < height; ++y)
-            std::memset(target.row_for(y), 0xFF, size_t(width) * pixel_bytes);
-    }
+    start_planes(0, height);
     std::vector<uint8_t> plane(static_cast<size_t>(line_bytes));
     for (int s = 0; s < samples; ++s) {
-        const int channel = channels == 1 ? 0 : s < 3 ? 2 - s : 3;
         for (int i = 0; i < height; ++i) {
             if (TIFFReadScanline(file, plane.data(), static_cast<uint32_t>(i),
                                  static_cast<uint16_t>(s))
                     < 0
                 || !error_text.is_empty())
                 return read_failed(i);
-            if (wide)
-                scatter_plane_row<uint16_t>(plane.data(), target.row_for(i), width, channel, channels);
-            else
-                scatter_plane_row<uint8_t>(plane.data(), target.row_for(i), width, channel, channels);
-        }
-    }
-    for (int i = 0; i < height; ++i) {
-        finish_row(target.row_for(i));
-        target.row_done(i);
-    }
+            conversion.place_plane(plane.data(), target.row_for(i), width, s);
+        }
+    }
+    finish_rows(0, height);
     return true;
 }
 
@@ -748,8 +870,9 @@
 {
     const int width = attributes->width;
     const int height = attributes->height;
-    if (TIFFIsTiled(file)) {
-        error_text = "Tiled TIFF images not supported.";
+    TileLayout tiles;
+    if (const char* problem = find_tiles(file, tiles)) {
+        error_text = problem;
         return false;
     }
     char message[1024] = {};
@@ -762,10 +885,14 @@
     // Rows in file order: the orientation is the caller's to apply.
     image.orientation = ORIENTATION_TOPLEFT;
     image.req_orientation = ORIENTATION_TOPLEFT;
-    // Whole strips at a time, so that no strip is decoded twice.
-    uint32_t rows_per_strip = uint32_t(height);
-    TIFFGetFieldDefaulted(file, TIFFTAG_ROWSPERSTRIP, &rows_per_strip);
-    const int band = int(std::clamp<uint32_t>(rows_per_strip, 1, uint32_t(height)));
+    // Whole strips, or whole tiles across the picture, at a time, so that
+    // none is decoded twice.
+    uint32_t block_rows = uint32_t(height);
+    if (tiles.is_tiled())
+        block_rows = uint32_t(tiles.length);
+    else
+        TIFFGetFieldDefaulted(file, TIFFTAG_ROWSPERSTRIP, &block_rows);
+    const int band = int(std::clamp<uint32_t>(block_rows, 1, uint32_t(height)));
     std::vector<uint32_t> raster(size_t(width) * size_t(band));
     bool ok = true;
     for (int first = 0; first < height && ok; first += band) {
